The corpus tests state the same things about occurrences several times over. The line that describes an occurrence (identifier, start, end and title) is built by hand in two places, and the code that asks a file for its occurrences between two years is written out again for each window, with every bound spelled as a full UTC date. If one copy drifts, two checks quietly compare different things. Give the occurrence line, the year bounds and the query on a file one definition each. The windows, the compared texts and their order must stay as they are.

I start with what `summaryOf` does today. It declares a list, calls `appendOccurrences` with two hand-written UTC dates for 1996 and 2000, and then builds one line per event from the identifier, the ISO start, the ISO end and the title, separated by spaces. Further down, `occurrenceText` builds exactly that line with the same separators and the same `Qt::ISODate` format. Nothing ties the two together, so a field added to one would not reach the other.

The window bounds have the same problem. `kFrom` and `kTo` name 1970 and 2040, `summaryOf` spells out 1996 and 2000, the recurrence count check spells out 1900 and 2100, and the store version of `occurrenceTexts` keeps a function-local static for 1900. Every one of them is midnight UTC on the first of January of some year. The only information in each expression is the year, and it is buried among a `QDate`, a `QTime` and a time specification.

The third repetition is the query itself. `summaryOf`, `exercise` and the recurrence count check each declare an empty `QList<Event>` and pass it to `appendOccurrences` as an output parameter. That overload takes two dates and a list and gives the query a budget of its own, so the three callers differ only in the file and the two years. A function that takes those three things and returns the list fits them all.

I therefore want four small helpers above `summaryOf`. `startOfYear` turns a year into its bound, and `occurrencesBetween` queries a file between two years. `occurrenceText` moves up unchanged, so that `summaryOf` can use it, and an `occurrenceTexts` for a list of events applies it to each event in order. The existing `occurrenceTexts` for a store becomes an overload that passes its events to the list version.

I considered keeping named constants and adding more of them, one for each year. That would mean a name for each of 1900, 1970, 1996, 2000, 2040 and 2100, and names like `kFrom` say nothing about which window they open. A call such as `occurrencesBetween(file, 1970, 2040)` shows the window where it is used, so `kFrom` and `kTo` are no longer needed. I also considered a forward declaration of `occurrenceText` to avoid moving it, but a helper that two parts of the tests share belongs ahead of both.

An example shows that the bounds do not move. For the start of the window in `summaryOf`, the present expression is `QDateTime(QDate(1996, 1, 1), QTime(0, 0), Qt::UTC)`, which is 1996-01-01T00:00:00Z. `startOfYear(1996)` evaluates the same expression with the year as a parameter and gives the same instant. Because the specification is UTC, the result does not depend on the local zone in force, so it makes no difference that the value is now built at each call instead of once for `kFrom`, `kTo` or the static.

The text is just as easy to check. Take an event with the identifier `corpus/files/a.ics`, a UTC start of 13:00 and end of 14:00 on 2 September 1997, and the title Lunch. The loop in `summaryOf` produces `corpus/files/a.ics 1997-09-02T13:00:00Z 1997-09-02T14:00:00Z Lunch` now. `occurrenceText` joins the same four fields with the same single spaces, so the summary contains the same line afterwards.

The order inside the summary needs a little care. At present the event identifiers come first in file order, and `std::sort` starts after them, at an offset computed from the number of identifiers. I sort the occurrence lines in a list of their own and then append that list to the identifiers. The identifiers stay unsorted at the front and the sorted lines follow, which is the same sequence without the offset arithmetic. For a file with identifiers B and A and two occurrence lines, the result is still B, A and then the two lines sorted.

The edges behave as before. A null file still returns `unreadable` before any query, so `occurrencesBetween` is never reached with a null pointer from `summaryOf`. The recurrence count check asserts `parsed` before it asks for occurrences. A file without occurrences in the window gives an empty list, and its summary is then the identifiers alone, joined by newlines, as it is today.

The checks in `exercise` read the events and do not modify them, so the list can become `const` there, and likewise in the recurrence count check. The query budget is unaffected, because the helper calls the same overload of `appendOccurrences` and each call still starts with a fresh budget. No query is shared or cached between tests, which matters for the threaded comparison: each summary still loads and expands its file independently.

The overload on `occurrenceTexts` is safe. One version takes a `QList<Event>` and the other a `caldb::EventStore`, and neither type converts implicitly to the other, so a call is never ambiguous. The store version keeps its signature, so its callers need no change, and it still asks for 1900 to 2040. The remark about a birthday in 1965 stays beside it, because it explains why that window opens earlier than the one in `exercise`.

No new case is needed, since the point is that the existing checks mean what they meant before. The tests that use these helpers should pin it down: the recurrence counts still depend on the window from 1900 to 2100, the bounds checks in `exercise` on 1970 to 2040, and the summaries compare two results of one function. What improves is that a later change to the occurrence line, such as including the all-day flag, takes effect in every comparison at once.

@@ -87,8 +87,35 @@
     return hash.result();
 }
 
-const QDateTime kFrom(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
-const QDateTime kTo(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC);
+// The bound of a window of whole years: the first instant of `year` in UTC.
+QDateTime startOfYear(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The file's occurrences from the start of `fromYear` to the start of `toYear`.
+QList<Event> occurrencesBetween(const ItemFilePtr &file, int fromYear, int toYear)
+{
+    QList<Event> events;
+    file->appendOccurrences(startOfYear(fromYear), startOfYear(toYear), events);
+    return events;
+}
+
+// An occurrence as the checks compare it: its event, start, end and title.
+QString occurrenceText(const Event &event)
+{
+    return event.eventIdentifier() + QLatin1Char(' ') + event.startDate().toString(Qt::ISODate)
+           + QLatin1Char(' ') + event.endDate().toString(Qt::ISODate) + QLatin1Char(' ')
+           + event.title();
+}
+
+QStringList occurrenceTexts(const QList<Event> &events)
+{
+    QStringList texts;
+    for (const Event &event : events)
+        texts.append(occurrenceText(event));
+    return texts;
+}
 
 // What a file reads as, in short: its events and their occurrences in the years most of the
 // examples are set in.
@@ -96,25 +123,16 @@
 {
     if (!file)
         return QStringLiteral("unreadable");
-    QList<Event> events;
-    file->appendOccurrences(QDateTime(QDate(1996, 1, 1), QTime(0, 0), Qt::UTC),
-                            QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC), events);
-    QStringList lines = file->eventIdentifiers();
-    for (const Event &event : events) {
-        lines.append(event.eventIdentifier() + QLatin1Char(' ')
-                     + event.startDate().toString(Qt::ISODate) + QLatin1Char(' ')
-                     + event.endDate().toString(Qt::ISODate) + QLatin1Char(' ') + event.title());
-    }
-    std::sort(lines.begin() + file->eventIdentifiers().size(), lines.end());
-    return lines.join(QLatin1Char('\n'));
+    QStringList occurrences = occurrenceTexts(occurrencesBetween(file, 1996, 2000));
+    std::sort(occurrences.begin(), occurrences.end());
+    return (file->eventIdentifiers() + occurrences).join(QLatin1Char('\n'));
 }
 
 // Reads the file with every query the cache makes and checks what must hold whatever the
 // input: occurrences lie within the file's bounds and can be found again by their date.
 void exercise(const ItemFilePtr &file)
 {
-    QList<Event> events;
-    file->appendOccurrences(kFrom, kTo, events);
+    const QList<Event> events = occurrencesBetween(file, 1970, 2040);
     for (const Event &event : events) {
         EXPECT_LE(event.startDate(), event.endDate());
         EXPECT_GE(event.startDate().toSecsSinceEpoch(), file->earliestStart());
@@ -230,9 +248,7 @@
         const ItemFilePtr parsed =
             ItemFile::parse(event.toUtf8(), QStringLiteral("/corpus/recur.ics"), calendar);
         ASSERT_TRUE(parsed);
-        QList<Event> occurrences;
-        parsed->appendOccurrences(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC),
-                                  QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC), occurrences);
+        const QList<Event> occurrences = occurrencesBetween(parsed, 1900, 2100);
         const QString unfolded = QString(event).remove(QRegularExpression("\r?\n[ \t]"));
         const int count = unfolded.contains(rfcExample) ? 25 : expected.captured(1).toInt();
         EXPECT_EQ(occurrences.size(), count);
@@ -279,22 +295,10 @@
     return next == part.size();
 }
 
-// An occurrence as the checks compare it: its event, start, end and title.
-QString occurrenceText(const Event &event)
-{
-    return event.eventIdentifier() + QLatin1Char(' ') + event.startDate().toString(Qt::ISODate)
-           + QLatin1Char(' ') + event.endDate().toString(Qt::ISODate) + QLatin1Char(' ')
-           + event.title();
-}
-
 QStringList occurrenceTexts(const caldb::EventStore &store)
 {
-    QStringList texts;
     // From before the oldest example's start (a birthday in 1965) on.
-    static const QDateTime from(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
-    for (const Event &event : store.events(from, kTo))
-        texts.append(occurrenceText(event));
-    return texts;
+    return occurrenceTexts(store.events(startOfYear(1900), startOfYear(2040)));
 }
 
 // The shortest name of a refusal's reason, from the start of its text.
